In the web server's attack cases, the player's paced upload is written out three times: for the uploads under way and the fresh one beside a slow crowd, and for the one beside a waiting crowd. Each copy repeats the field name, the pace and the timing, and the test bytes are built twice by the same loop. A change to how the player uploads has to be made in each place, or the cases stop being comparable. Describe that upload and its bytes once, keeping what is sent, when it is sent and what is measured as it is.

The slow-crowd case and the waiting-crowd case both play an honest player who uploads a crash screenshot at a real link's pace. Three thread bodies do this today. Each takes a start time, calls pacedUpload with the server's port, "crashScreenshot", the data, UPLOAD_PIECE and UPLOAD_PAUSE, and then stores secondsSince(start). The only differences between them are the variables that receive the status line and the time, and the check of bFreshUpload in front of the fresh upload.

The bytes are duplicated as well. Both cases make a string of zero bytes and fill it with i % 251, one with UPLOAD_BYTES and the other with QUEUE_UPLOAD_BYTES. Nothing is wrong with the results now. The risk is drift: if someone changes the pace or the field for one upload and misses another, the cases no longer describe the same player, and nothing in the compiler's output would say so.

I want two small functions in the anonymous namespace, next to the other helpers. uploadData takes a size and returns the patterned bytes. playerUpload takes the port, the data and a reference for the seconds, and returns the reply's status line. I keep them separate because the slow-crowd case builds its bytes once and shares them between the four upload threads and the fresh one. Building them inside the upload would repeat that work in every thread and would also count it in the measured time.

A struct holding the status and the seconds would be the other obvious shape for the result. It reads well at the call, but uploaded, uploadTimes, fresh and freshTime are separate variables today, and the code that reports on them probably reads each by name. A struct would spread the change into that reporting for no gain in the duplication I am after. With an output reference these variables keep their names and types, so whatever reads them later needs no change. The cost is a parameter that is written to, which the comment on playerUpload states.

The order of events has to stay, because these cases measure time. playerUpload takes its start immediately before pacedUpload and reads the clock immediately after it returns, as the three thread bodies do. The threads still start where they do now: the four uploads before the wait for UPLOADS held connections, and the fresh upload just before the player's GETs. pacedUpload still gets five arguments, so its defaults for the source address and the page apply as before, and those are the player's address and the crash report page.

Sharing between threads also stays safe. Each upload thread writes to its own element of uploaded and of uploadTimes, and neither vector is resized while the threads run. playerUpload only reads the data, which becomes const in both cases. The lambda for the four uploads still has to capture i by value, since the loop variable moves on while the thread runs.

Two examples show that the values hold. For index 300 the present loop stores 300 % 251, which is 49, and uploadData stores 49 at the same index, for either size. For a slow crowd whose bFreshUpload is false, the present lambda returns at once, leaving fresh empty and freshTime 0. The new lambda has the condition around the single call, so playerUpload is not entered and both variables keep those same values. When bFreshUpload is true, both forms assign the status line to fresh and the elapsed seconds to freshTime.

No new check is needed for a change that keeps behaviour, but a few things are worth confirming. A slow-crowd case without a fresh upload, one with it, and the waiting-crowd case together go through all the callers of playerUpload. Their rows should keep the same wording, with figures that vary only as they do between any two runs. playWebdAttacks keeps its signature, so the attack matrix that collects its rows is unaffected.

@@ -135,6 +135,23 @@
     return answered;
 }
 
+// The bytes of a player's upload of the size.
+std::string uploadData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The player's upload of the data, UPLOAD_PIECE bytes after each
+// UPLOAD_PAUSE: the reply's status line, and in seconds how long it took.
+std::string playerUpload(int port, const std::string& data, double& seconds) {
+    const auto start = Clock::now();
+    const std::string status =
+        pacedUpload(port, "crashScreenshot", data, UPLOAD_PIECE, UPLOAD_PAUSE);
+    seconds = secondsSince(start);
+    return status;
+}
+
 // What the server took: its peak memory, processor time and log.
 std::string serverFigures(const WebServerProcess& server) {
     std::error_code error;
@@ -178,18 +195,13 @@
         row.honestShare = "the server did not start";
         return row;
     }
-    std::string data(UPLOAD_BYTES, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = uploadData(UPLOAD_BYTES);
     std::vector<std::string> uploaded(UPLOADS);
     std::vector<double> uploadTimes(UPLOADS);
     std::vector<std::thread> uploads;
     for (size_t i = 0; i < UPLOADS; ++i) {
-        uploads.emplace_back([&, i] {
-            const auto start = Clock::now();
-            uploaded[i] =
-                pacedUpload(server.port(), "crashScreenshot", data, UPLOAD_PIECE, UPLOAD_PAUSE);
-            uploadTimes[i] = secondsSince(start);
-        });
+        uploads.emplace_back(
+            [&, i] { uploaded[i] = playerUpload(server.port(), data, uploadTimes[i]); });
     }
     waitFor([&] { return server.heldConnections() >= UPLOADS; }, 5s);
     const auto crowdStart = Clock::now();
@@ -200,10 +212,7 @@
     std::string fresh;
     double freshTime = 0;
     std::thread freshUpload([&] {
-        if (!crowdCase.bFreshUpload) return;
-        const auto start = Clock::now();
-        fresh = pacedUpload(server.port(), "crashScreenshot", data, UPLOAD_PIECE, UPLOAD_PAUSE);
-        freshTime = secondsSince(start);
+        if (crowdCase.bFreshUpload) fresh = playerUpload(server.port(), data, freshTime);
     });
     const std::vector<double> answeredWaits = playerGets(server.port(), GETS, GET_SPACING, 0ms);
     for (std::thread& upload : uploads) upload.join();
@@ -260,15 +269,10 @@
     Crowd waiting(server.port(), 2 * HttpServer::MAX_CONNECTIONS,
                   {crowdHead(true), CROWD_PACE, true, QUEUE_PIECE}, fromASecondSixteenTwoEach);
     waitFor([&] { return server.heldConnections() >= 2 * HttpServer::MAX_CONNECTIONS; }, 10s);
-    std::string data(QUEUE_UPLOAD_BYTES, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = uploadData(QUEUE_UPLOAD_BYTES);
     std::string uploaded;
     double uploadTime = 0;
-    std::thread upload([&] {
-        const auto start = Clock::now();
-        uploaded = pacedUpload(server.port(), "crashScreenshot", data, UPLOAD_PIECE, UPLOAD_PAUSE);
-        uploadTime = secondsSince(start);
-    });
+    std::thread upload([&] { uploaded = playerUpload(server.port(), data, uploadTime); });
     const std::vector<double> answeredWaits =
         playerGets(server.port(), QUEUE_GETS, QUEUE_GET_SPACING, QUEUE_GET_DELAY);
     upload.join();
